Looking up the recorded folder for a path is written out separately in NameChange::Add, Include and Made, and the copies differ in how they treat a match. Have that look-up stated once, so the three cannot drift apart. Behaviour must stay the same.

NameChange keeps its folders in folders_, and three member functions search that vector by path. Add walks the whole vector and keeps the last match in entry, while Include and Made act on every match they meet. The intent is the same in all three, namely to get the one entry for this folder, but none of the loops says so. Include and Made also call std::move(name) inside the loop body, which looks like a use after move until one knows that at most one entry can match.

That guarantee comes from Add, which calls folders_.emplace_back() only when its search found nothing, so no two entries share a path. First match, last match and every match are therefore the same entry, and a search that returns the first match or a null pointer serves all three callers. Add still creates an entry on null, and Include and Made still do nothing on null. The move then happens once, outside any loop.

I prefer a free function beside the other file-local helpers to a new member function, because a member would have to be declared in the header for something only this file needs. The Folder struct is a private type of NameChange, so a plain free function cannot name it. A small template that deduces the element type from the vector avoids that, and the path member it reads is public within the struct.

Suppose folders_ holds one entry with path "/data". Include with folder "/data" and name "t1" appends "t1" to that entry's names, both today and afterwards. Made with folder "/other" matches nothing and leaves folders_ untouched in both versions. A rename within "/data" makes Add find the existing entry the second time, so both names land in one entry. That rename, plus a temporary name passed to Include and then to Made, as the file operations do, is what a test should pin down.

@@ -79,6 +79,17 @@
     return true;
 }
 
+// The entry for path among a change's folders (each is there once), or null. A template only
+// because the entry's type is private to NameChange.
+template <typename Folder>
+Folder* FindFolder(std::vector<Folder>& folders, const std::string& path) {
+    for (auto& folder : folders) {
+        if (folder.path == path)
+            return &folder;
+    }
+    return nullptr;
+}
+
 std::string Lookup(const Listing& listing, const std::string& name) {
     const auto it = listing.names.find(FoldCase(std::string_view(name)));
     return it == listing.names.end() || it->second.empty() ? std::string() : *it->second.begin();
@@ -148,11 +159,7 @@
     if (path.empty())
         return;
     auto [folder, name] = Split(path);
-    Folder* entry = nullptr;
-    for (auto& f : folders_) {
-        if (f.path == folder)
-            entry = &f;
-    }
+    Folder* entry = FindFolder(folders_, folder);
     if (!entry) {
         entry = &folders_.emplace_back();
         entry->path = folder;
@@ -169,18 +176,14 @@
 
 void NameChange::Include(const std::string& path) {
     auto [folder, name] = Split(path);
-    for (auto& f : folders_) {
-        if (f.path == folder)
-            f.names.push_back(std::move(name));
-    }
+    if (Folder* entry = FindFolder(folders_, folder))
+        entry->names.push_back(std::move(name));
 }
 
 void NameChange::Made(const std::string& path) {
     auto [folder, name] = Split(path);
-    for (auto& f : folders_) {
-        if (f.path == folder)
-            f.made.push_back(std::move(name));
-    }
+    if (Folder* entry = FindFolder(folders_, folder))
+        entry->made.push_back(std::move(name));
 }
 
 NameChange::~NameChange() {
